The frame's end-to-end tests cover the banner's host lookup unevenly. The toolbar's place is checked only with an ordinary lookup, and closing the program only with a hanging one. A toolbar held up by the lookup would therefore go unnoticed, and a failing exit cannot be told from a lookup problem. We want both checks in both situations. The toolbar check should also require Print to share the row and Show info to lie right of it. If the toolbar pictures cannot be read, the test should say so at once instead of counting them as found.

There are two frame tests, and each covers one cell of a two-by-two grid. TheToolbarSitsCentredOnTheBottomEdge starts the viewer with the demo sample and no extra variables. ClosingEndsTheProgramWhileTheBannersHostLookupHangs starts it with LD_PRELOAD pointing at the hanging resolver. So the toolbar is never looked at while the lookup hangs, and File > Exit is never tried without the hang.

Both missing halves matter. The banner starts its lookup at start-up, which is also when the toolbar is first laid out and drawn. If somebody moved the lookup onto the path that builds the frame, the window title might still appear while the toolbar waited. In the other direction, when the closing test fails today, nothing says whether the lookup held the program or File > Exit itself broke. The same steps without the hang give that comparison.

I expect both new cases to pass with the program as it stands. The closing test already relies on the window appearing and the menu taking keys while the lookup hangs, so the event loop is running then, and the toolbar is most likely painted from that same loop. A viewer that exits with code 0 in under 2000 ms with a stuck lookup should do no worse without one.

The simplest way would be to copy each test and change the environment, but the screen polling and its checks are long, and two copies would drift apart. I prefer to turn each test body into a member function of FrameE2e that takes the extra environment, and to leave the tests as short calls. The Viewer constructor already accepts extra variables as its fourth parameter, with an empty QProcessEnvironment as the default, so passing an empty one through gives the toolbar test the same start as today.

A value-parameterised gtest suite is the other candidate. It would change the names of the existing tests and add instantiation code for only two values, and a failure would carry an index instead of a sentence. Keeping both current test names and adding two more is easier to read in the output. The functions can be declared in the class and defined where the test bodies are now, so the checks that need no change stay where they are. The resolver setting moves to one small function that both hanging cases use.

The toolbar check has a weakness of its own that I want to settle before using it twice. Locate collects the pixels that differ from qRgb(192, 192, 192) into drawn and compares them at each position in the band. If drawn is empty, there is nothing to compare, and all starts out as true, so the first position tried presumably counts as a match.

Suppose the strip file cannot be read. StripImage then yields a null image whose height and width are 0, and the two collecting loops add nothing. Under the present lines, open, print and info would all come back as the corner of the band, say (0, 900) if the view ends at row 899. The wait succeeds at once, and the claim that the buttons are drawn below the view passes although no picture was compared. By the comment's own rule, the separator is the distance from Open to Print less one button, so it comes out negative by one button and the failure talks about the layout instead of the missing file.

With the new lines, the same unreadable strip stops the function before the viewer starts, with the message that the toolbar strip cannot be read. Locate also returns std::nullopt when drawn is empty. That second guard covers a picture that loads but consists entirely of button-face grey, which the null check cannot catch. In that case the wait runs out and the existing message about the three buttons is the right one.

Loading the three pictures before the wait has another small benefit. The condition currently calls StripImage three times on every screenshot that shows the view, although the pictures do not change between polls. Taking them once makes the null check possible and leaves the polling with nothing but the comparison.

The row check is also thinner than the arithmetic built on it. Only open->y() and info->y() are compared, while print->x() supplies the separator width. If Print were matched on another line of the band, its x would still be used. The items are listed as one row with Print after Open and Show info further on, so I can require print->y() to equal open->y() and info->x() to be at least print->x() + kButton. For example, if Open were at y 950 and Print at y 960, the present row comparison says nothing about it, whereas the new one fails. A correct row passes both checks, because Show info comes after Print and cannot start before Print's button ends.

The functions contain ASSERT macros, which return only from the function they stand in. That is harmless here, because each test makes a single call and has nothing left to do afterwards. Each function also builds its own Viewer as a local object, so every case still runs a fresh program, and only the suite's X session, with its settings folder, is shared between the ordinary start and the hanging one.

The limits stay as they are: WaitForExit(10000) must give 0 and the elapsed time must stay under 2000 ms, now in both situations. The remark beside that limit says that the lookup itself would hold the program forever, which is true only of the hanging case, so I reword it to speak of a hanging lookup. What the tests should pin down in the end is that neither the toolbar's place nor a prompt exit depends on whether the name server answers.

@@ -34,6 +34,8 @@
         for (int x = 0; x < picture.width(); ++x)
             if ((picture.pixel(x, y) | 0xFF000000u) != qRgb(192, 192, 192))
                 drawn.push_back(QPoint(x, y));
+    if (drawn.empty())
+        return std::nullopt;  // nothing to compare: it would match anywhere
     for (int top = band.top(); top + picture.height() <= band.bottom() + 1; ++top) {
         for (int left = band.left(); left + picture.width() <= band.right() + 1; ++left) {
             bool all = true;
@@ -50,13 +52,33 @@
     return std::nullopt;
 }
 
-class FrameE2e : public e2e::SessionTest {};
+// Variables for a viewer whose name server never answers: the lookup the
+// banner starts at start-up hangs.
+QProcessEnvironment HangingLookup()
+{
+    QProcessEnvironment hanging;
+    hanging.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(BRIMWELL_HANGING_RESOLVER));
+    return hanging;
+}
+
+class FrameE2e : public e2e::SessionTest {
+protected:
+    // Each starts a viewer of its own on the demo sample, with extra added to
+    // the session's environment.
+    void ExpectCentredToolbar(const QProcessEnvironment& extra = QProcessEnvironment());
+    void ExpectPromptExit(const QProcessEnvironment& extra = QProcessEnvironment());
+};
 
 }  // namespace
 
-TEST_F(FrameE2e, TheToolbarSitsCentredOnTheBottomEdge)
+void FrameE2e::ExpectCentredToolbar(const QProcessEnvironment& extra)
 {
-    Viewer viewer(Session(), {e2e::DemoSample()});
+    const QImage openPicture = StripImage(2);
+    const QImage printPicture = StripImage(3);
+    const QImage infoPicture = StripImage(9);
+    ASSERT_FALSE(openPicture.isNull() || printPicture.isNull() || infoPicture.isNull())
+        << "the toolbar strip cannot be read";
+    Viewer viewer(Session(), {e2e::DemoSample()}, QString(), extra);
     ASSERT_FALSE(Session().WaitForWindow("demo.rpf - Brimwell").isEmpty());
     std::optional<QPoint> open, print, info;
     QRect field;
@@ -66,13 +88,16 @@
             return false;
         // The toolbar lies below the view.
         const QRect band(0, field.bottom() + 1, shot.width(), shot.height() - field.bottom() - 1);
-        open = Locate(shot, StripImage(2), band);
-        print = Locate(shot, StripImage(3), band);
-        info = Locate(shot, StripImage(9), band);
+        open = Locate(shot, openPicture, band);
+        print = Locate(shot, printPicture, band);
+        info = Locate(shot, infoPicture, band);
         return open && print && info;
     });
     ASSERT_TRUE(open && print && info) << "the Open, Print and Show info buttons are drawn below the view";
+    // One row, with Show info somewhere right of Print.
+    EXPECT_EQ(open->y(), print->y());
     EXPECT_EQ(open->y(), info->y());
+    EXPECT_GE(info->x(), print->x() + kButton);
     // Items: Previous, Next, separator, Open, separator, Print, ... Show info,
     // then the six blank buttons. A separator's width is the distance from
     // Open to Print less one button.
@@ -89,13 +114,19 @@
     EXPECT_LE(buttonTop + kButton, Session().ScreenSize().height());
 }
 
-TEST_F(FrameE2e, ClosingEndsTheProgramWhileTheBannersHostLookupHangs)
+TEST_F(FrameE2e, TheToolbarSitsCentredOnTheBottomEdge)
 {
-    // The banner starts its lookup at start-up; with a name server that never
-    // answers, closing the window must still end the program at once.
-    QProcessEnvironment hanging;
-    hanging.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(BRIMWELL_HANGING_RESOLVER));
-    Viewer viewer(Session(), {e2e::DemoSample()}, QString(), hanging);
+    ExpectCentredToolbar();
+}
+
+TEST_F(FrameE2e, TheToolbarSitsCentredWhileTheBannersHostLookupHangs)
+{
+    ExpectCentredToolbar(HangingLookup());
+}
+
+void FrameE2e::ExpectPromptExit(const QProcessEnvironment& extra)
+{
+    Viewer viewer(Session(), {e2e::DemoSample()}, QString(), extra);
     const QString window = Session().WaitForWindow("demo.rpf - Brimwell");
     ASSERT_FALSE(window.isEmpty());
     Session().Key(window, "alt+f");
@@ -103,6 +134,18 @@
     Session().Key("x");  // File > Exit
     sinceExit.start();
     EXPECT_EQ(viewer.WaitForExit(10000), 0);
-    // Generous for a loaded machine; the lookup itself would hold it forever.
+    // Generous for a loaded machine; a hanging lookup would hold it forever.
     EXPECT_LT(sinceExit.elapsed(), 2000);
 }
+
+TEST_F(FrameE2e, ClosingEndsTheProgram)
+{
+    ExpectPromptExit();
+}
+
+TEST_F(FrameE2e, ClosingEndsTheProgramWhileTheBannersHostLookupHangs)
+{
+    // With a name server that never answers, closing the window must still
+    // end the program at once.
+    ExpectPromptExit(HangingLookup());
+}
